Saving a hex file does far more string work than the output needs. While building the text of a full program image, the writer prepares the error location of every program word even when every cell converts. It also holds each record as a separate string before any of the file text exists. Please make the successful path cheaper, in allocations and in copying. The bytes of the file, the error messages and the error locations must stay exactly as they are. The caller's text must still be left alone when an address or a cell does not convert.

The work that dominates a save is the program range, because MemoryImage holds 8192 program words against 256 data bytes. Whatever AppendWord does is therefore repeated up to 8192 times for one file, and whatever happens per record is repeated up to 1024 times, since records carry eight words. That is where I look for waste, and I leave the configuration and ID records alone except where they have to follow a changed container.

The clearest waste is in AppendWord. Its first statement builds location from QStringLiteral("program word %1"), arg() and FormatHex(address, 4), before the cell has been looked at. The value is used only in the two Failure returns. For an image that converts, which is the normal case, every one of those strings is built and thrown away. A full image pays for 8192 formatted addresses and 8192 substituted messages that nobody reads.

The second cost is in RecordBuilder. The constructor assembles the nine leading characters by concatenation, so m_line probably starts with room for little more than those, and AppendByte then grows it while the data goes in. Finish() is const and returns m_line plus the checksum, which makes a new string and copies the whole record into it. Yet the final length is known from the start: eleven characters of frame and two for each byte in byteCount.

The third cost is in BuildHexFileText. Every record goes into a QStringList, and only when the list is complete does a second loop convert each entry with toLatin1() and append it to text. For a full program range that keeps 1024 separate UTF-16 strings alive at once, converts each into a temporary, and lets the output array grow with no hint of its size. The list serves one purpose: text must not be touched until every cell has converted.

For the location I move the formatting into a small lambda inside AppendWord that takes the failing text and calls Failure with the location built on the spot. Passing the address into Failure would be an alternative, but Failure takes a ready location string, so it need not know how a program word is named. The lambda keeps the wording in one place for both returns and costs nothing when no return is taken.

For the builder I reserve the full record length first and then append the pieces. The order matters, because assigning a freshly concatenated string to m_line after the reserve would replace the reserved buffer. Finish() then appends the two checksum digits to m_line and moves it out, so it can no longer be const and must be called only once per builder. I state that in a comment, since a second call would give only a checksum. I keep FormatHex for the fields rather than writing digits by hand: it runs a few times per record, not per word, and a second hex formatter here would be a worse trade.

For the file text I drop the list and let AppendRange write straight into a QByteArray. That array has to be a local one, not the caller's text, because a bad cell in the last record would otherwise leave the caller with half a file. The local array is moved into text after the end record is in place, so success is still the only way text changes. A small helper, AppendLine, resizes the array and writes each character and the CR LF directly, which avoids the temporary from toLatin1(). The narrowing is safe because a record holds only the colon and hexadecimal digits.

The local array is reserved once, from the ticked targets. A line's frame is 13 characters with its CR LF, and every word takes four more. All program words therefore need 8192 times 4 plus 1024 times 13, which is 46080 bytes, and the 256 data bytes need 1440. Two configuration records, the ID record and the end record add at most 76. I considered sizing from the parsed ranges instead, but they would first have to be clipped to the image in a second place. The upper bound is under 48 KB, so a narrow range wastes little, though the array handed back may keep that spare capacity.

Take the four words 0001, 0002, 0003 and 0004 at address 0. Today four locations, "program word 0000" to "program word 0003", are built and discarded, and the result is :080000000100020003000400EE. Afterwards no location is built, m_line is reserved for 11 plus 16, which is 27 characters, and the line is the same 27 characters long with the same content.

Now take a cell "3GFF" at address 0x13. The low byte FF converts and the high byte 3G does not, so the present code returns the conversion message for 3G with the location "program word 0013". The new code reaches the same return with the same byte and formats the same location there. A cell that does not have four characters still fails before any byte is converted, with the whole cell named. AppendRange still stops at the first failing record, and the caller's text keeps whatever it held before.

A start above the end still gives no record, because the loop condition in AppendRange does not change. With no target ticked the array receives only the end record, as the list does today. The order of program, data, configuration and ID records is also kept, because each append stands where the corresponding list insertion stands now.

The tests worth having pin the bytes rather than the speed: a full image with all targets whose text has the expected length and ends in CR LF, a start that is not a multiple of eight, and a short last record. A failure case should put a bad cell late in the program range, pass in a non-empty text, and check the message, the location and that the text is unchanged. HexFileBench already calls BuildHexFileText with all targets, so it is the natural place to measure the gain; I have no figures to claim beforehand. The signatures that SaveHexFile's callers and the tests use stay as they are.

@@ -9,11 +9,14 @@
 #include "fileio/SafeSave.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kDataByteBase = 2 * HexLayout::kDataFirstWord;
 constexpr int kWordsPerRecord = 8;
+// ":LLAAAATT" and "CC": the characters of a record besides its data.
+constexpr int kRecordFrame = 11;
 using HexLayout::kIdLocations;
 
 // Collects one record: the fields are upper-case hex, the data characters are copied as
@@ -24,8 +27,11 @@
     RecordBuilder(int byteCount, uint32_t byteAddress)
     {
         const uint32_t address = byteAddress & 0xFFFF; // byte addresses wrap in 16 bits
-        m_line = QStringLiteral(":") + FormatHex(static_cast<uint32_t>(byteCount), 2) +
-                 FormatHex(address, 4) + QStringLiteral("00");
+        m_line.reserve(kRecordFrame + 2 * byteCount);
+        m_line += QChar(u':');
+        m_line += FormatHex(static_cast<uint32_t>(byteCount), 2);
+        m_line += FormatHex(address, 4);
+        m_line += QStringLiteral("00");
         m_sum = static_cast<uint32_t>(byteCount) + (address >> 8) + (address & 0xFF);
     }
 
@@ -35,7 +41,12 @@
         m_sum += value;
     }
 
-    QString Finish() const { return m_line + FormatHex((0x100 - (m_sum & 0xFF)) & 0xFF, 2); }
+    // Called once, after the last byte: the line is handed over, not copied.
+    QString Finish()
+    {
+        m_line += FormatHex((0x100 - (m_sum & 0xFF)) & 0xFF, 2);
+        return std::move(m_line);
+    }
 
 private:
     QString m_line;
@@ -56,24 +67,60 @@
 // Appends a program word low byte first, in the order its bytes are converted.
 std::optional<BuiltRecord> AppendWord(RecordBuilder &builder, const QString &cell, int address)
 {
-    const QString location = QStringLiteral("program word %1").arg(FormatHex(address, 4));
+    // The location is formatted only for a word that fails: this runs for every word saved.
+    const auto failure = [address](QStringView text) {
+        return Failure(text, QStringLiteral("program word %1").arg(FormatHex(address, 4)));
+    };
     if (cell.size() != 4)
-        return Failure(cell, location);
+        return failure(cell);
     const QStringView low = QStringView(cell).mid(2, 2);
     const QStringView high = QStringView(cell).mid(0, 2);
     for (QStringView byte : {low, high}) {
         const auto value = ByteValue(byte);
         if (!value)
-            return Failure(byte, location);
+            return failure(byte);
         builder.AppendByte(byte, *value);
     }
     return std::nullopt;
+}
+
+// A record's frame with its CR LF.
+constexpr qsizetype kLineFrame = kRecordFrame + 2;
+
+// The file text of so many words in records of eight: four characters a word and the frames.
+constexpr qsizetype TextSize(int words)
+{
+    return 4 * words + kLineFrame * ((words + kWordsPerRecord - 1) / kWordsPerRecord);
+}
+
+// Room for the largest file the ticked targets can give: whole memories, two configuration
+// records, the ID record and the end record.
+qsizetype LargestTextSize(const HexTargets &targets)
+{
+    qsizetype size = 2 * TextSize(1) + TextSize(kIdLocations) + kLineFrame;
+    if (targets.Program)
+        size += TextSize(MemoryImage::kProgramWords);
+    if (targets.Data)
+        size += TextSize(MemoryImage::kDataBytes);
+    return size;
+}
+
+// Appends a record, which is plain ASCII, and its CR LF.
+void AppendLine(QByteArray &text, const QString &line)
+{
+    const qsizetype start = text.size();
+    text.resize(start + line.size() + 2);
+    char *out = text.data() + start;
+    for (QChar c : line)
+        *out++ = c.toLatin1();
+    *out++ = '\r';
+    *out = '\n';
 }
 
 // Cuts first..last into records of eight from the start, the rest in a shorter last one.
 // A start above the end, or beyond the image, gives nothing.
 template <typename Build>
-std::optional<BuiltRecord> AppendRange(QStringList &lines, uint32_t first, uint32_t last,
+std::optional<BuiltRecord> AppendRange(QByteArray &text, uint32_t first, uint32_t last,
                                        uint32_t imageLast, Build build)
 {
     const uint64_t end = uint64_t{std::min(last, imageLast)} + 1;
@@ -83,7 +130,7 @@
         BuiltRecord record = build(static_cast<int>(a), count);
         if (!record.Ok())
             return record;
-        lines << record.Line;
+        AppendLine(text, record.Line);
         a += static_cast<uint64_t>(count);
     }
     return std::nullopt;
@@ -174,37 +221,37 @@
     if (!ranges)
         return {HexSaveStatus::AddressError, QString::fromLatin1(kAddressErrorText), QString()};
 
-    QStringList lines;
+    // Built apart from `text`, which a failure leaves as it was.
+    QByteArray built;
+    built.reserve(LargestTextSize(targets));
     if (targets.Program) {
         const auto failure =
-            AppendRange(lines, ranges->ProgStart, ranges->ProgEnd, MemoryImage::kProgramWords - 1,
+            AppendRange(built, ranges->ProgStart, ranges->ProgEnd, MemoryImage::kProgramWords - 1,
                         [&image](int a, int n) { return BuildProgramRecord(image, a, n); });
         if (failure)
             return ConversionFailure(*failure);
     }
     if (targets.Data) {
         const auto failure =
-            AppendRange(lines, ranges->DataStart, ranges->DataEnd, MemoryImage::kDataBytes - 1,
+            AppendRange(built, ranges->DataStart, ranges->DataEnd, MemoryImage::kDataBytes - 1,
                         [&image](int a, int n) { return BuildDataRecord(image, a, n); });
         if (failure)
             return ConversionFailure(*failure);
     }
     if (targets.Config) {
-        lines << BuildConfigRecord(image.ConfigWord, device);
+        AppendLine(built, BuildConfigRecord(image.ConfigWord, device));
         if (const auto second = SecondConfigAddress(device))
-            lines << BuildWordRecord(image.SecondConfigWord, *second);
+            AppendLine(built, BuildWordRecord(image.SecondConfigWord, *second));
     }
     if (targets.IDCode) {
         const BuiltRecord id = BuildIDCodeRecord(image.IDCodeText, device);
         if (!id.Ok())
             return ConversionFailure(id);
-        lines << id.Line;
-    }
-    lines << QString::fromLatin1(kHexEndOfFileRecord);
-
-    text.clear();
-    for (const QString &line : lines)
-        text += line.toLatin1() + "\r\n";
+        AppendLine(built, id.Line);
+    }
+    AppendLine(built, QString::fromLatin1(kHexEndOfFileRecord));
+
+    text = std::move(built);
     return {};
 }
 
